A modal widget can still hang the GUI suites. A question that opens while the answer to another modal is still running may never be answered. A modal that stays up after its answer is never looked at again, and a stray modal that is not a dialog is left on screen.

Questions opened during an answer should be taken in turn. Stray modals of any kind should be dismissed. A modal still up about a minute after its answer should fail the test and disappear. When a scripted message-box answer or file pick cannot be given, the failure should name the modal.

The point of this polling is that a prompt in the wrong place makes a test report instead of block. The present `poll()` keeps that promise only for a plain case: the modal is a `QDialog`, its action returns promptly, and the modal goes away afterwards. Outside that case the test sits in a nested event loop until something external ends it. Qt Test's own watchdog does that by aborting the whole run, so the remaining tests are lost as well.

The first gap is the place where the next poll is armed. `poll()` calls `action(modal)` and only then schedules `QTimer::singleShot(10, ...)`. If the action itself opens a second modal and blocks in its event loop, `action` does not return, so the timer that would find the second modal is never set. The comment there presents this as intended, to avoid a second poll while an action spins the event loop. However, that second poll is exactly what a nested prompt needs.

Take an action that closes a modal whose close handler asks a question in a message box, with a second action queued for that box. Under the present lines the first action is taken off the queue and blocks inside the box. No timer is pending in this chain, and the second action stays in `m_actions`. With the timer armed at the top of `poll()`, a poll runs inside the box's event loop about 10 ms later. It finds a modal that is not in `m_handled` and gives it the second action. Both calls then unwind normally.

This gap can also hide itself. `stop()` only clears `m_running`; it does not cancel a timer that is already pending. If `start()` is called before that timer fires, `m_running` is true again when it does fire, and the old chain carries on beside the new one. `Session` probably stops the script at the end of one test and starts it at the beginning of the next, with little event processing in between. A later test in a suite may therefore have a spare chain that happens to answer nested prompts, while the first test has none. Whether a test hangs should not depend on its position.

I therefore want exactly one chain, and one that keeps going during actions. A chain number handles the first part: `start()` increments it, and each timer remembers the number it was armed with and does nothing if that number is out of date. Arming at the top of `poll()` handles the second part. Each poll consumes one timer and sets one, so the count stays at one however deeply actions nest. Owning a `QTimer` member would be the more usual design, but the class declaration lives in the shared header, and a small file-local state is enough.

The second gap is a modal that survives its answer. `m_handled` makes sure that each widget is answered once, which is right for a file dialog that comes back after its overwrite question. But it also means that nothing looks at the widget again. If a file dialog refuses the path that was typed into it, the stray message box it may raise is dismissed, the dialog is on top again, and each following poll skips it because `m_handled.contains(modal)` is true. The test then waits in that dialog with no way out.

Answering such a modal a second time would be wrong, because the next queued action is meant for a different modal. A time limit fits better. Once a handled modal is on top and its action has returned, it gets 60 seconds to close. After that the test fails with a message that names the widget's class and title, and the widget is hidden. For the refused path, the present lines give an endless wait, whereas the new ones give a failure such as `QFileDialog "Open"` still up 60 seconds after its answer.

The limit has to be generous, since a slow machine must not turn a working test red, and it must stay well under Qt Test's default limit of five minutes per function. Sixty seconds satisfies both. The clock must not run while the modal's own action is still working, because an action may legitimately wait for something. It must also start afresh when another modal has been on top in the meantime, so that a file dialog is not blamed for time spent in its overwrite question. A list of modals whose actions are in progress covers the first condition, and forgetting the watched modal whenever a new one is found covers the second.

For the final step I use `hide()` rather than another `reject`. By then the modal has had its answer or its dismissal, and it may be refusing precisely in `reject()` or in its close event. Hiding a `QDialog` ends its `exec()` without asking either of them. The blocked call returns to the test, which is already marked as failed, and the suite moves on.

The third gap is the type check on dismissal. Both places that dismiss a modal do so only when `qobject_cast<QDialog *>(modal)` succeeds, so a stray modal window of another kind is recorded as unexpected and then left up. The header promises that a modal no action waits for is recorded and dismissed, so this is a plain omission. One helper will queue `reject` for a dialog and `close` for any other widget. The program's own forms are shown modeless, so they should never reach this path.

The dismissal after a failed check has a lifetime problem too. The code says that an action may delete the modal, yet after `action(modal)` it casts the raw pointer again whenever the test has failed. If the action both deleted the widget and failed a check, that cast reads freed memory. Holding the modal in a `QPointer` makes the pointer null in that case, and the helper then does nothing. It also does nothing for a modal that is already hidden, because that one has been closed.

The actions themselves should fail early where they can. `answer()` checks that the button exists but not that it is enabled, and `click()` on a disabled button does nothing, so the box would stay up for the full minute. An explicit check reports it at once. The messages in `answer()` and `pickFile()` say what was expected but not what appeared, and with nested prompts the usual mistake is an action that meets the wrong modal. Adding the class and title to them answers that question directly.

What a passing test observes should stay the same. `seen()` still gets one record per modal, in order of appearance and taken before the action runs, with the same class, title, text, icon and visible buttons. An unexpected modal is still only recorded and dismissed, not turned into a failure, because tests may check the `unexpected` flag themselves. The one new requirement is that a test must not keep an answered modal on screen for a minute while it does something else, which I consider a fair limit.

Tests for this should pin down a few cases. An action that opens a message box with `exec()` must return, with both modals in `seen()` and the queue empty, and this must hold in the first test of a suite. Stopping and restarting the script must not leave two chains polling. A stray modal `QWidget` must be closed and recorded as unexpected. The minute-long limit is awkward to test directly, since it costs a minute and needs an expected failure, so I would check it by hand with a dialog whose `reject()` does nothing.

@@ -4,11 +4,14 @@
  * close events to window handles. A test queues its actions first and then makes the call that
  * blocks in a modal; poll() runs inside that modal's event loop, records what it shows and hands
  * it to the front action. The queue, the record and the running flag live in one ModalScript,
- * which Session clears at both ends.
+ * which Session clears at both ends. Polling goes on while an action runs, so a modal that an
+ * action opens is answered as well; one that stays up long after its answer fails the test and is
+ * hidden.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +19,94 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int PollMilliseconds = 10;
+// How long a modal may stay up once its action has returned. Generous for a slow machine, and well
+// below the five minutes after which Qt Test aborts the whole run.
+constexpr int PatienceMilliseconds = 60000;
+
+// What polling keeps from one turn to the next.
+struct Watch
+{
+    // The chain of timers that may poll; a timer armed for an earlier one does nothing.
+    quint64 chain = 0;
+    // The modals whose actions are at work, the innermost last.
+    QList<QPointer<QWidget>> inAction;
+    // The answered modal that is on top, and when it must be gone.
+    QPointer<QWidget> modal;
+    QDeadlineTimer patience;
+};
+Watch watch;
+
+void armPoll(std::function<void()> turn)
+{
+    QTimer::singleShot(PollMilliseconds, [chain = watch.chain, turn = std::move(turn)] {
+        if (chain == watch.chain)
+            turn();
+    });
+}
+
+// How failure messages name a modal.
+QString nameOf(const QWidget *modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+SeenModal describe(QWidget *modal)
+{
+    SeenModal seen;
+    seen.className = QString::fromLatin1(modal->metaObject()->className());
+    seen.title = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton *b : box->buttons()) {
+            if (!b->isHidden())
+                seen.buttons << b->text().remove(QLatin1Char('&'));
+        }
+    }
+    return seen;
+}
+
+// Queued, so that the modal closes from its own event loop and not from inside poll().
+void dismiss(QWidget *modal)
+{
+    if (!modal || !modal->isVisible())
+        return;
+    const char *slot = qobject_cast<QDialog *>(modal) ? "reject" : "close";
+    QMetaObject::invokeMethod(modal, slot, Qt::QueuedConnection);
+}
+
+// Whether an answered modal has been on top for longer than it may. The time starts at the first
+// poll that finds it there with its action finished.
+bool hasOutstayed(QWidget *modal)
+{
+    if (!modal || !modal->isVisible() || watch.inAction.contains(modal)) {
+        watch.modal.clear();
+        return false;
+    }
+    if (watch.modal != modal) {
+        watch.modal = modal;
+        watch.patience.setRemainingTime(PatienceMilliseconds);
+        return false;
+    }
+    return watch.patience.hasExpired();
+}
+
+void giveUpOn(QWidget *modal)
+{
+    const QString message = QStringLiteral("%1 was still up %2 seconds after its answer")
+                                .arg(nameOf(modal), QString::number(PatienceMilliseconds / 1000));
+    watch.modal.clear();
+    // Hiding a dialog ends its exec() even where its reject() or its close event refuses.
+    modal->hide();
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 ModalScript &ModalScript::instance()
 {
     static ModalScript script;
@@ -29,6 +120,7 @@
     m_actions.clear();
     m_seen.clear();
     m_handled.clear();
+    watch.modal.clear();
 }
 
 void ModalScript::then(Action action)
@@ -44,7 +136,9 @@
     if (m_running)
         return;
     m_running = true;
-    QTimer::singleShot(10, [this] { poll(); });
+    // A timer armed before the last stop() may still be pending; the new number retires it.
+    ++watch.chain;
+    armPoll([this] { poll(); });
 }
 
 void ModalScript::stop() { m_running = false; }
@@ -53,7 +147,11 @@
 {
     if (!m_running)
         return;
-    QWidget *modal = QApplication::activeModalWidget();
+    // Armed before an action runs, so that a modal opened inside the action is found while the
+    // action waits for it. Each poll uses up one timer and arms one, so there is always one chain.
+    armPoll([this] { poll(); });
+    // Guarded, since the action may delete the modal before it returns.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     // Each modal widget is answered once; one that shows again after a nested box closed
     // (a file dialog after its overwrite question) is still in the hands of its action.
     if (modal && modal->isVisible() && !m_handled.contains(modal)) {
@@ -61,48 +159,41 @@
         // up for the next poll. The list holds QPointers, which turn null when a widget is
         // deleted, so a new one at the same address is not taken for it.
         m_handled << modal;
-        SeenModal seen;
-        seen.className = QString::fromLatin1(modal->metaObject()->className());
-        seen.title = modal->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (QAbstractButton *b : box->buttons()) {
-                if (!b->isHidden())
-                    seen.buttons << b->text().remove(QLatin1Char('&'));
-            }
-        }
-        if (m_actions.empty()) {
-            seen.unexpected = true;
-            m_seen << seen;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        // A modal underneath gets its full time again once this one is gone.
+        watch.modal.clear();
+        SeenModal seen = describe(modal);
+        seen.unexpected = m_actions.empty();
+        m_seen << seen;
+        if (seen.unexpected) {
+            dismiss(modal);
         } else {
-            m_seen << seen;
             // Taken off the queue before it runs, so the action can queue more and done() already
             // holds while the last one is at work.
             Action action = std::move(m_actions.front());
             m_actions.pop_front();
+            watch.inAction << modal;
             action(modal);
+            watch.inAction.removeLast();
             // A failed check inside the action leaves the modal up; dismiss it so the
             // test reports instead of hanging.
             if (QTest::currentTestFailed())
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                dismiss(modal);
         }
-    }
-    // Armed again after the action has returned, so this chain starts no second poll while an
-    // action spins the event loop.
-    QTimer::singleShot(10, [this] { poll(); });
+    } else if (hasOutstayed(modal)) {
+        giveUpOn(modal);
+    }
 }
 
 void ModalScript::answer(QMessageBox::StandardButton button)
 {
     then([button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got %1").arg(nameOf(w))));
         QAbstractButton *b = box->button(button);
-        QVERIFY2(b, "the message box lacks that button");
+        QVERIFY2(b, qPrintable(QStringLiteral("%1 lacks that button").arg(nameOf(w))));
+        // A click on a disabled button does nothing and would leave the box up.
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(QStringLiteral("%1 has that button disabled").arg(nameOf(w))));
         b->click();
     });
 }
@@ -121,9 +212,9 @@
 {
     then([path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(dialog, "expected a file dialog");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog, got %1").arg(nameOf(w))));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(QStringLiteral("%1 has no file name box").arg(nameOf(w))));
         name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
